An embedded RGB profile counts as sRGB today when its English description contains "srgb", whatever the profile actually does to colours. A linear-light profile with sRGB in its name is therefore dropped with the pixels untouched, and the image comes out with wrong tones. A real sRGB profile under another name is kept or converted for nothing. The decision should rest on whether the profile's colours match sRGB within a small tolerance, with the name playing no part. Profiles that cannot be parsed or are not RGB must still count as not sRGB.

isSrgbProfile opens the profile with lcms2, reads the English description into a 256-byte buffer, lowercases it and searches for "srgb". The result is that search combined with a check that the colour space is RGB. Neither the tone curves nor the primaries are consulted, so the answer depends on a label that whoever wrote the profile was free to choose.

That matters because decideIcc turns a true answer into IccAction::Drop for GIF, PNG and WebP, and for the Convert and Auto policies. Drop means the profile goes while the pixels stay as they are, which is only right if the pixels already mean sRGB. A wrong true answer therefore damages the picture, while a wrong false answer costs profile bytes or a needless conversion.

Take a GIF output whose source carries a profile described as "Linear sRGB", with sRGB primaries and a linear curve. The description contains the word, so the present code returns Drop and a stored grey of 136 is shown as sRGB 136. Read as linear light, 136 out of 255 corresponds to about 193 in sRGB, so the image comes out far too dark. With the new check that grey moves by about 57 steps, the profile is not sRGB, and the GIF branch returns Convert.

The opposite case is a profile with exactly the sRGB primaries and curve, described as "Web colours". Today the search finds nothing, so a WebP output gets Keep and carries a profile that says nothing new. Under the new lines the colours stay where they are, the answer is true, and the result is Drop. For GIF the same profile goes from a needless Convert to Drop.

I could extend the string test, for example by refusing descriptions that also contain "linear", but that only lengthens a list of guesses and does nothing for unnamed sRGB profiles. Another option is to compare the colorant and curve tags with reference values. That works for matrix profiles, but a profile built on lookup tables would need a second rule. Running a conversion covers both kinds, and it asks the question that Drop depends on, namely whether converting to sRGB would change anything.

So the new helper, matchesSrgb, builds a grid of RGB colours with 16 values per channel, spaced 17 apart from 0 to 255, and converts it from the profile to the sRGB profile that lcms2 provides. The grid has 4096 colours, which is small next to the pixel work on an ordinary image. I use relative colorimetric intent, because the test should answer for the same kind of conversion that convertToSrgb performs, and I turn off lcms2's optimisation so that the result does not carry the error of a resampled table.

Exact equality would be too strict, since real sRGB profiles often store their curve as a table and the 8-bit output is rounded. I allow each channel to move by at most 3 steps. That still separates the cases that matter: with sRGB primaries and a plain 2.2 gamma, a grey of 17 lands at about 8 or 9, so the profile is rejected even if it calls itself sRGB. Such a profile is dropped today, and it will now be kept or converted according to format and policy, which is the more faithful result.

Gamut clipping needs some thought, because a wide-gamut profile can map a fully saturated primary back onto itself. Pure red in a Display P3 profile clips to pure red in sRGB, so testing only the corners of the cube would hide a difference. The grid includes partly lit primaries: a P3 red of 136 becomes about 149 in sRGB, well past the tolerance. The inner grid points are what make the test reliable.

The failure paths stay on the cautious side. A profile that lcms2 cannot open still returns false before anything else happens, and a colour space other than RGB never reaches the helper, so the RGB pixel layout is never applied to CMYK data. If the reference profile or the transform cannot be created, the helper also returns false, so no profile is dropped as sRGB without evidence. The buffers are allocated before the lcms2 handles of the helper, so a failed allocation there cannot leak either of them. The reference profile can be closed as soon as the transform exists, because lcms2 transforms do not depend on their profiles afterwards.

decideIcc currently calls isSrgbProfile as soon as the profile is not empty, even though the Keep and Remove policies never look at the answer once the format is past the GIF, PNG and WebP branches. With a description lookup that was harmless, but with a conversion it is wasted work. I move the call into the branches that use it. Each call passes the same profile and each branch returns, so the question is asked at most once per decision and the action for a given answer does not change.

The existing tests expect true for an sRGB profile and false for a CMYK profile, a P3 profile and a string that is no profile, and those expectations should hold under the measured rule too. New tests should pin down what the name used to hide: a linear-curve profile with sRGB primaries and "sRGB" in its description must be rejected and give Convert for GIF, and a true sRGB profile with an unrelated description must be accepted and give Drop for WebP. A 2.2-gamma profile with sRGB primaries is a useful third case, because it guards the tolerance against being loosened too far.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to an embedded ICC profile for an output format and policy, and does the
  * pixel work those decisions need. isSrgbProfile reads the profile with lcms2 and treats it as
- * sRGB when it is RGB and its English description contains "srgb" in any case; decideIcc relies on
- * it. convertToSrgb and reencodeGammaForSrgb change pixels, and removeProfile strips the profile
+ * sRGB when it is RGB and converting from it to sRGB leaves a grid of colours nearly unmoved; the
+ * profile's description plays no part. decideIcc relies on it where the answer matters.
+ * convertToSrgb and reencodeGammaForSrgb change pixels, and removeProfile strips the profile
  * field, which convertToSrgb calls itself.
  */
 #include "icc.h"
@@ -10,9 +11,45 @@
 #include <lcms2.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace dravik {
+
+namespace {
+
+// True when converting from the RGB profile to sRGB leaves a grid of colours where it is. The
+// slack absorbs rounding and the tabulated curves of real sRGB profiles; a plain 2.2 gamma moves
+// dark greys by more than that.
+bool matchesSrgb(cmsHPROFILE profile)
+{
+    constexpr int step = 17; // 16 values per channel, from 0 to 255
+    constexpr int slack = 3; // in 8-bit steps
+    // The inner points matter: a wide-gamut primary at full strength clips back onto itself.
+    std::vector<cmsUInt8Number> before;
+    for (int r = 0; r <= 255; r += step)
+        for (int g = 0; g <= 255; g += step)
+            for (int b = 0; b <= 255; b += step)
+                before.insert(before.end(), {cmsUInt8Number(r), cmsUInt8Number(g), cmsUInt8Number(b)});
+    std::vector<cmsUInt8Number> after(before.size());
+
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (!srgb)
+        return false;
+    // The intent is the one convertToSrgb uses; without optimisation no resampled table adds its
+    // own error.
+    cmsHTRANSFORM toSrgb = cmsCreateTransform(profile, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                              cmsFLAGS_NOOPTIMIZE);
+    cmsCloseProfile(srgb);
+    if (!toSrgb)
+        return false;
+    cmsDoTransform(toSrgb, before.data(), after.data(), cmsUInt32Number(before.size() / 3));
+    cmsDeleteTransform(toSrgb);
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= slack; });
+}
+
+} // namespace
 
 bool isSrgbProfile(const std::string &profile)
 {
@@ -21,35 +58,31 @@
     // than dropping it.
     if (!h)
         return false;
-    char description[256] = {};
-    cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", description, sizeof description);
-    const bool rgb = cmsGetColorSpace(h) == cmsSigRgbData;
+    const bool srgb = cmsGetColorSpace(h) == cmsSigRgbData && matchesSrgb(h);
     cmsCloseProfile(h);
-    std::string lower(description);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return rgb && lower.find("srgb") != std::string::npos;
+    return srgb;
 }
 
 IccAction decideIcc(IccPolicy policy, Format output, const std::string &profile, double imageDataBytes)
 {
     if (profile.empty())
         return IccAction::None;
-    const bool srgb = isSrgbProfile(profile);
+    // isSrgbProfile runs a small conversion, so only the branches that need its answer call it.
     if (output == Format::Gif) // GIF cannot carry a profile: the colours must be right without it
-        return srgb ? IccAction::Drop : IccAction::Convert;
+        return isSrgbProfile(profile) ? IccAction::Drop : IccAction::Convert;
     if (output == Format::Png || output == Format::Webp)
-        return srgb ? IccAction::Drop : IccAction::Keep;
+        return isSrgbProfile(profile) ? IccAction::Drop : IccAction::Keep;
     switch (policy) {
     case IccPolicy::Keep:
         return IccAction::Keep;
     case IccPolicy::Remove:
         return IccAction::Drop;
     case IccPolicy::Convert:
-        return srgb ? IccAction::Drop : IccAction::Convert;
+        return isSrgbProfile(profile) ? IccAction::Drop : IccAction::Convert;
     case IccPolicy::Auto:
         // Auto keeps a profile only when it is at most a twentieth of the estimated image data: a
         // 3000-byte profile needs at least 60000 bytes of pixels.
-        if (srgb)
+        if (isSrgbProfile(profile))
             return IccAction::Drop;
         // A profile of a few hundred bytes on a photo is noise; a 500 KiB printer
         // profile on a thumbnail would be most of the file.
